The end-to-end entry tests save at most one sighting per call, and each starts from a board whose database holds no records. The editor test likewise starts from an empty directory. A save that overwrote earlier records, or a relay file that carried the whole database, could still pass.

Please cover boards already in use: two sightings saved in one call, a save and an abort over existing records, and the editor adding to, deleting from the middle of, and then editing a database it did not create. Results should be compared byte for byte. Existing checks stay as they are.

The entry runs are driven by TypeSighting, which waits for each prompt and answers it from kTyped. The loop bound and the text it sends both come from that one vector, so the helper can only ever enter one particular sighting. The matching expectation is TypedUpper, whose comments field is the capitalised form of the last typed answer. Any test that wants a second, different sighting has no way to type it.

That limit shapes what the checks can prove. The run without phase words ends by comparing ufo.dat with PackSighting(TypedUpper()) alone. This is correct for a board that starts with nothing in its database, but it cannot tell an append from a write at offset zero. Both leave the same 207 bytes when the file was empty.

Take a board that already holds three records, which is 621 bytes. A correct save gives 828 bytes: the old 621 unchanged, then the new record. A faulty save that rewrote the file from the start would give something else entirely, yet on an empty board it would still produce exactly PackSighting(TypedUpper()). The present expectation accepts that fault, while a comparison against the three old records followed by the new one rejects it.

The relay file has a similar blind spot. When the database starts empty, a ufo.tmp holding only the new sighting and a ufo.tmp holding a copy of the whole database are identical. With three earlier records in place, the first is 207 bytes and the second is 828, so requiring ufo.tmp to equal PackSighting(TypedUpper()) becomes a real statement about what is relayed.

I want the new cases to stay close to how the existing ones read, so I give TypeSighting an answers parameter that defaults to kTyped. Callers that pass only the session keep typing the same sighting. The alternative is a second helper with its own loop, but that would repeat the prompt handling, and the two copies could drift apart.

The second sighting needs care in its values. Every answer must be shorter than its field, because each one is ended by Enter. A full field might move on by itself and leave that Enter to answer the next question. The widths in common/sighting.h are 25, 10, 25, 10, 10, 5, 15, 15, 15 and 77, and answers such as "Silver cigar", "ce1" and "ten seconds" stay below them. The expected record is written out in capitals by hand rather than computed, so the test does not repeat the program's own conversion.

The earlier records are shared by the door and editor cases, so I keep them in one constant, kEarlier, with a small PackAll that joins packed records. I write them in mixed case on purpose. The door saves capitals, so if it ever rewrote old records through its own entry path, the byte comparison would show it. Three records is the smallest number that gives a true middle one to delete.

The export files need a different comparison when two sightings are saved in one call. The base name from ExportStamp is built from second, hour, day and month, and FixFiles returns names in directory order. Two saves can therefore land in two files in either order, or share one file if the stamps coincide. Expecting exactly two files would make the test depend on timing.

FixGroups avoids that. It splits the lines of each .FIX file into runs of ten and sorts the runs, and the test sorts its two expected groups in the same way. Whether there are two files of ten lines or one file of twenty, the result is the same pair of groups. A missing line, an extra line or interleaved groups still fail, because the comparison covers the full text of each group. This needs the algorithm header for std::sort and std::min.

Timing on the screen matters between the two saves as well. I wait for the saving text in the raw output and then for kHubLast on the caller's screen before sending "1" again. After the second save I do not wait for the saving text, because Output() keeps every byte received and the first occurrence would satisfy that wait at once. LeaveDoor already waits for the hub, which is enough there.

An abort also deserves a run over existing records. The run starts with 621 bytes in ufo.dat, and after "a" the file must still be those same 621 bytes, with no ufo.tmp and no .FIX file. On an empty board, an abort that wrongly emptied the database would go unnoticed.

For the editor, the records have to be in place before the program starts. EditorE2eTest already has a SetUp, which probably launches the editor, so writing ufo.dat in the test body would come too late to represent an existing database. I derive a fixture whose SetUp writes the file first and then calls the base one. The original fixture and the test that uses it need no change.

Two editor cases follow. Adding a record must first report "There are 3  UFO Sightings" and then leave the three old records followed by the new one. Deleting record 2 must leave records 1 and 3, which is 414 bytes, and no ufo.$$$. After that, asking to edit record 3 must say that it does not exist and that there are 2 sightings. Record 2 must now show the shape "Oval", which was the third record. Editing it must replace only that position, with the first record intact in front of it. DeleteSighting is documented as moving the later records down, so this pins that behaviour through the real program.

I leave out cases whose outcome I cannot derive with confidence, such as what the editor prints when asked to delete a record number that is not there. That text still has to be checked in the editor before a test can state it. The comment at the top of the tests also has to change, since it describes a caller who enters a single sighting and says nothing about boards that already hold records.

@@ -1,8 +1,10 @@
 // End-to-end runs of sighting entry and of the sysop editor: a caller on a pty
-// enters a sighting with the relay and export words on, or aborts; the sysop
-// adds, lists, edits and deletes records with `kestrix EDITOR`.
+// enters one or two sightings with the relay and export words on, or aborts; the
+// sysop adds, lists, edits and deletes records with `kestrix EDITOR`. Both run on
+// a new board and on one whose database already holds records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,11 +41,47 @@
   return r;
 }
 
+// A second sighting for the same call (again no answer fills its field).
+const std::vector<std::string> kTypedSecond = {"Silver cigar", "11/02/96", "Decatur", "ga", "6:20am",
+                                               "ce1",          "two",      "none",    "ten seconds",
+                                               "climbed out of the fog and was gone"};
+
+SightingRecord SecondUpper() {
+  return {"SILVER CIGAR", "11/02/96", "DECATUR", "GA",          "6:20AM",
+          "CE1",          "TWO",      "NONE",    "TEN SECONDS", "CLIMBED OUT OF THE FOG AND WAS GONE"};
+}
+
+// Records a board collected earlier; in mixed case, unlike what the door saves.
+const std::vector<SightingRecord> kEarlier = {
+    {"Light", "06/11/89", "Gulf Breeze", "FL", "11:40pm", "NL", "2", "None", "20 sec", "hung over the water"},
+    {"Triangle", "02/28/91", "Biloxi", "MS", "8:05pm", "CE1", "5", "Low hum", "3 min", "a dim light at each corner"},
+    {"Oval", "09/17/93", "Dothan", "AL", "5:55am", "CE2", "1", "Hiss", "1 min", "left a ring in the wet grass"}};
+
+// The bytes of a database holding the records.
+std::string PackAll(const std::vector<SightingRecord>& records) {
+  std::string out;
+  for (const SightingRecord& r : records) out += PackSighting(r);
+  return out;
+}
+
 // The .FIX files of the directory.
 std::vector<std::string> FixFiles(const TempDir& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (std::regex_match(e.path().filename().string(), std::regex("[0-9]{8}\\.FIX"))) out.push_back(e.path().filename());
+  return out;
+}
+
+// The ten-line groups of all .FIX files, sorted: sightings saved under the same
+// stamp share a file, others have their own, and the directory has no order.
+std::vector<std::vector<std::string>> FixGroups(const TempDir& dir) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& name : FixFiles(dir)) {
+    std::vector<std::string> lines = SplitCrLf(dir.Read(name));
+    for (size_t i = 0; i < lines.size(); i += 10)
+      out.emplace_back(lines.begin() + i, lines.begin() + std::min(i + 10, lines.size()));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -57,14 +95,14 @@
   ASSERT_TRUE(s.WaitFor(kHubLast, kWaitMs)) << s.Caller().Dump();
 }
 
-// Answers the ten questions as they come and waits for the save prompt.
-void TypeSighting(Session& s) {
+// Gives the ten answers as the questions come and waits for the save prompt.
+void TypeSighting(Session& s, const std::vector<std::string>& answers = kTyped) {
   const char* kPromptWords[] = {"Enter Shape of UFO", "Date UFO Sighted", "City or County", "State or Area",
                                 "Time of Sighting",   "Hynek Classification", "Number of Witnesses",
                                 "Sound-",             "Duration of Sighting", "Comments: Maximum"};
-  for (size_t i = 0; i < kTyped.size(); ++i) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(s.WaitFor(kPromptWords[i], kWaitMs)) << s.Caller().Dump();
-    s.Send(kTyped[i] + "\r");
+    s.Send(answers[i] + "\r");
   }
   ASSERT_TRUE(s.WaitFor("[S]ave or [A]bort :", kWaitMs)) << s.Caller().Dump();
 }
@@ -128,6 +166,62 @@
   s.Send("\r");  // anything but A saves
   LeaveDoor(s);
   EXPECT_EQ(dir.Read("ufo.dat"), PackSighting(TypedUpper()));
+  EXPECT_FALSE(dir.Exists("ufo.tmp"));
+  EXPECT_TRUE(FixFiles(dir).empty());
+}
+
+TEST(EnterSightingE2eTest, TwoSightingsInOneCall) {
+  TempDir dir;
+  ASSERT_TRUE(MakeBoard(dir, DropKind::kDoorSys));
+  Session s;
+  EnterHub(s, dir, {"/FD", "PHASE1", "PHASE3"});
+  s.Send("1");
+  TypeSighting(s);
+  s.Send("s\r");
+  ASSERT_TRUE(s.WaitForOutput("Saving...........", kWaitMs)) << s.Caller().Dump();
+  ASSERT_TRUE(s.WaitFor(kHubLast, kWaitMs)) << s.Caller().Dump();
+  s.Send("1");
+  TypeSighting(s, kTypedSecond);
+  EXPECT_TRUE(s.Caller().Contains("UFO Shape : SILVER CIGAR")) << s.Caller().Dump();
+  s.Send("s\r");
+  LeaveDoor(s);
+
+  std::string packed = PackAll({TypedUpper(), SecondUpper()});
+  EXPECT_EQ(dir.Read("ufo.dat"), packed);
+  EXPECT_EQ(dir.Read("ufo.tmp"), packed);
+  std::vector<std::vector<std::string>> groups = {FixExportLines(TypedUpper()), FixExportLines(SecondUpper())};
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(FixGroups(dir), groups);
+}
+
+TEST(EnterSightingE2eTest, SaveKeepsEarlierRecordsAndRelaysOnlyTheNewOne) {
+  TempDir dir;
+  ASSERT_TRUE(MakeBoard(dir, DropKind::kDoorSys));
+  ASSERT_TRUE(dir.Write("ufo.dat", PackAll(kEarlier)));
+  Session s;
+  EnterHub(s, dir, {"/FD", "PHASE1", "PHASE3"});
+  s.Send("1");
+  TypeSighting(s);
+  s.Send("s\r");
+  LeaveDoor(s);
+  EXPECT_EQ(dir.Read("ufo.dat"), PackAll(kEarlier) + PackSighting(TypedUpper()));
+  EXPECT_EQ(dir.Read("ufo.tmp"), PackSighting(TypedUpper()));
+  std::vector<std::vector<std::string>> groups = FixGroups(dir);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], FixExportLines(TypedUpper()));
+}
+
+TEST(EnterSightingE2eTest, AbortKeepsEarlierRecords) {
+  TempDir dir;
+  ASSERT_TRUE(MakeBoard(dir, DropKind::kDoorSys));
+  ASSERT_TRUE(dir.Write("ufo.dat", PackAll(kEarlier)));
+  Session s;
+  EnterHub(s, dir, {"/FD", "PHASE1", "PHASE3"});
+  s.Send("1");
+  TypeSighting(s);
+  s.Send("a\r");
+  LeaveDoor(s);
+  EXPECT_EQ(dir.Read("ufo.dat"), PackAll(kEarlier));
   EXPECT_FALSE(dir.Exists("ufo.tmp"));
   EXPECT_TRUE(FixFiles(dir).empty());
 }
@@ -200,5 +294,49 @@
   EXPECT_FALSE(dir_.Exists("PORTICO.ERR"));
 }
 
+// The editor started where the database already holds the earlier records.
+class EditorOnRecordsE2eTest : public EditorE2eTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.Write("ufo.dat", PackAll(kEarlier)));
+    EditorE2eTest::SetUp();
+  }
+};
+
+TEST_F(EditorOnRecordsE2eTest, AddGoesAfterThem) {
+  Line("1", "UFO Shape");
+  EXPECT_TRUE(s_.Caller().Contains("There are 3  UFO Sightings")) << s_.Caller().Dump();
+  Fields({"Saucer", "01/20/92", "Mobile", "AL", "2:03AM", "CE3", "2", "None", "5 min", "over the bay"});
+  ASSERT_TRUE(s_.WaitFor("Enter Another?", kWaitMs)) << s_.Caller().Dump();
+  Line("n", "[5] Quit");
+  SightingRecord saucer{"Saucer", "01/20/92", "Mobile", "AL", "2:03AM", "CE3", "2", "None", "5 min", "over the bay"};
+  EXPECT_EQ(dir_.Read("ufo.dat"), PackAll(kEarlier) + PackSighting(saucer));
+  s_.Send("5\r");
+  EXPECT_EQ(s_.WaitExit(kWaitMs), 0);
+}
+
+TEST_F(EditorOnRecordsE2eTest, DeleteFromTheMiddleRenumbersTheRest) {
+  Line("4", "Number of Record to Delete:");
+  s_.Send("2\r");
+  ASSERT_TRUE(s_.WaitForOutput("Done", kWaitMs)) << s_.Caller().Dump();
+  ASSERT_TRUE(s_.WaitFor("[5] Quit", kWaitMs)) << s_.Caller().Dump();
+  EXPECT_EQ(dir_.Read("ufo.dat"), PackAll({kEarlier[0], kEarlier[2]}));
+  EXPECT_FALSE(dir_.Exists("ufo.$$$"));
+
+  // The old third record is now the second, and there is no third.
+  Line("2", "Number of Record to edit:");
+  Line("3", "Record 3 does not exist; there are 2 UFO Sightings.");
+  Line("", "[5] Quit");
+  Line("2", "Number of Record to edit:");
+  Line("2", "Editing Record Number  2");
+  ASSERT_TRUE(s_.WaitFor(" Shape : Oval", kWaitMs)) << s_.Caller().Dump();
+  Fields({"Egg", "", "", "", "", "", "", "", "", "edited"});
+  ASSERT_TRUE(s_.WaitFor("[5] Quit", kWaitMs)) << s_.Caller().Dump();
+  SightingRecord egg{"Egg", "", "", "", "", "", "", "", "", "edited"};
+  EXPECT_EQ(dir_.Read("ufo.dat"), PackAll({kEarlier[0], egg}));
+  s_.Send("5\r");
+  EXPECT_EQ(s_.WaitExit(kWaitMs), 0);
+}
+
 }  // namespace
 }  // namespace kx
